bench_listeler always measures every one of its lists, at each size it is given. Somebody working on just one of them, say the due-date list, still has to sit through the instalment analysis and the overdue follow-up, which is a long wait on the database of a million customers.

Please let the command line name the lists to measure with `--liste AD`, where AD is `analiz`, `geciken` or `vade`, and let the option be given more than once. An unknown or missing name should stop the program with a message. Without the option, all three lists run as they do today.

Inside the loop over `s.boyutlar`, the program has three sections: "Tüm Taksitler", "Geciken Ödemeler" and the due-date list. Each of them opens with a bare brace, so the brace is only a scope and nothing decides whether the section runs. The usage line offers `--tsv`, `--tur`, `--klasor` and sizes, and none of these picks a section. Somebody who changes one window therefore pays for all three at every size.

The sections look easy to separate. Each one creates its own `TDm` and points `Dm` at it, and the due-date section makes its own copy of the database through `vadeVeritabani`. The only thing they take from the loop body is `vt`, which comes from `benchVeritabani` before the first section starts. Leaving one section out therefore should not take anything away from the next, and leaving out the due-date section also saves making that copy.

The option could live in `Olcum::oku`, since the common options are read there. I decide against that, because `Olcum` is shared by every benchmark and the names of these three lists mean something only here. `Olcum::Secenekler` has no field for such a choice either, and adding one would change a header for the sake of one program. So this file reads its own option and hands the rest on.

That raises the question of what `Olcum::oku` does with an argument it does not know. Its documented command line has only the three options and the sizes, so it would probably refuse `--liste` or try to read the name as a size; I would have to check which. I avoid depending on the answer: `secilenListeler` takes the argument list by reference and removes both the option and its value before `Olcum::oku` is called. The common parser then gets only what it gets today.

For the names I use `analiz`, `geciken` and `vade`, because the result rows already begin with `bench_analiz`, `bench_geciken` and `bench_vade`. Somebody who reads a row and wants to repeat it can take the name from there. They are constants, used both in the list of valid names and in the three conditions, so a misspelling in a condition is a compile error and not a section that silently never runs.

To choose two lists, the option is repeated. A comma-separated value would also work, but it needs splitting and a rule for empty parts, while repetition falls out of a loop that looks for the option until none is left. Naming the same list twice does no harm, since the sections only ask whether the selection contains their name. The order of the options does not matter either: the sections keep their fixed order in the loop.

Take the arguments `bench_listeler --liste vade 10000`. Under the present code all four strings go to `Olcum::oku`, and whatever it makes of the two in the middle, no section can be skipped. With the new code `secilenListeler` returns a list holding just `vade`, and `Olcum::oku` receives `bench_listeler 10000`. The conditions for `kAnaliz` and `kGeciken` are false, so for size 10000 only the due-date section runs. With plain `bench_listeler 10000` nothing is found, the function returns all of `kListeler`, the argument list is untouched, and the three sections run as before.

A wrong name must not pass quietly, because a run that measures nothing and still ends with 0 would look like a success. For `--liste vadeli` the function prints the three accepted names and the one it was given, then exits with 1. If `--liste` is the last argument, `args.value(i + 1)` yields an empty string, which is not among the names, so the same message appears with empty quotes. `--liste --tsv` is refused too, since `--tsv` is taken as the name. Leaving through `std::exit` is safe at this point: the call comes before the `QTemporaryDir` is constructed, so no temporary folder is left behind.

The usage comment at the top has to change along with the code, as that is where a reader learns the command line. It gets the new option, the three names, the fact that it may be repeated, and what happens without it. The text of the result rows stays as it is, so anything that reads the `--tsv` output should find the same rows, only fewer of them when a selection is made.

There is little to pin down by an automated test in a benchmark, but a few runs at a small size cover it. One run without the option should print the rows of all three lists. One run for each name should print only that list's rows, and a run with two names should print both. An unknown name and a trailing `--liste` should each end with status 1 before any database is prepared. It is also worth putting `--liste vade` between `--tur 5` and a size, to see that the common options around it are still read.

@@ -21,7 +21,12 @@
 //   the raw fetch of the same select with the same parameters, keeping as
 //   many rows as the window holds then.
 //
-//   bench_listeler [--tsv] [--tur N] [--klasor DIR] [customers ...]
+//   bench_listeler [--tsv] [--tur N] [--klasor DIR] [--liste AD ...]
+//                  [customers ...]
+//
+// --liste measures only the list it names, as the result rows name it:
+// "analiz" (bench_analiz), "geciken" (bench_geciken) or "vade" (bench_vade).
+// It may be given several times; without it all three are measured.
 #include "benchvt.h"
 #include "dm.h"
 #include "editors.h"
@@ -60,6 +65,35 @@
 // The one day of the benchmark database's first instalments.
 const QDate kIlkVade(2024, 2, 15);
 
+// The lists by the names --liste takes.
+const QString kAnaliz = QStringLiteral("analiz");
+const QString kGeciken = QStringLiteral("geciken");
+const QString kVade = QStringLiteral("vade");
+const QStringList kListeler = {kAnaliz, kGeciken, kVade};
+
+// The lists to measure: those named with --liste, or all of them when none
+// is. The option and its names are taken out of |args|, so that what is left
+// is the command line common to the benchmarks (Olcum::oku). A name that is
+// missing or not known ends the program: a run that measured nothing would
+// look like a good one.
+QStringList secilenListeler(QStringList &args)
+{
+    const QString secenek = QStringLiteral("--liste");
+    QStringList secilen;
+    for (qsizetype i = args.indexOf(secenek); i >= 0; i = args.indexOf(secenek)) {
+        const QString ad = args.value(i + 1);
+        if (!kListeler.contains(ad)) {
+            Olcum::not_("bench_listeler: --liste takes one of %s, not \"%s\"",
+                        qPrintable(kListeler.join(u'|')), qPrintable(ad));
+            std::exit(1);
+        }
+        secilen.append(ad);
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return secilen.isEmpty() ? kListeler : secilen;
+}
+
 class BoyamaBekcisi : public QObject
 {
 public:
@@ -160,7 +194,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Olcum::Secenekler s = Olcum::oku(app.arguments(), {10000, 100000, 1000000});
+    QStringList args = app.arguments();
+    const QStringList listeler = secilenListeler(args);
+    const Olcum::Secenekler s = Olcum::oku(args, {10000, 100000, 1000000});
     QTemporaryDir klasor;
     QDir(klasor.path()).mkpath(QStringLiteral("IniFile"));
     QDir(klasor.path()).mkpath(QStringLiteral("Raporlar"));
@@ -175,7 +211,7 @@
         const QString vt = benchVeritabani(s.klasor, int(n));
 
         // ---- "Tüm Taksitler" to the first painted grid page.
-        {
+        if (listeler.contains(kAnaliz)) {
             TDm dm;
             Dm = &dm;
             dm.baglan(vt);
@@ -222,7 +258,7 @@
         }
 
         // ---- "Geciken Ödemeler" to the first painted grid page.
-        {
+        if (listeler.contains(kGeciken)) {
             TDm dm;
             Dm = &dm;
             dm.baglan(vt);
@@ -283,7 +319,7 @@
         }
 
         // ---- the due-date list to the first preview page and to the PDF.
-        {
+        if (listeler.contains(kVade)) {
             const QString kopya = vadeVeritabani(vt, klasor.path());
             TDm dm;
             Dm = &dm;
